In the conversion of a cubic to its implicit form, the formulas for the coefficients of x² and y² are written out separately for each axis, and so are those of x and y, although each pair is one expression with the coordinates exchanged. A slip in one copy still compiles, and it bends the intersection polynomial silently. State each of these shared expressions once. The build should also fail if the form stops vanishing on its own curve, loses its scale, or stops vanishing for a curve without a cubic term. Results must stay the same to the last bit.

ToImplicitForm turns the power form of a cubic into the ten coefficients of f(x, y), and Substitute puts a second cubic into that f to get a polynomial of degree 9. The formulas come from a Bezout determinant that is expanded by powers of x and y. In the return statement, .xx and .yy are the same expression, once with a.y, b.y, c.y and once with a.x, b.x, c.x. The same is true of .x and .y, apart from the minus sign in front of .y.

The repetition is dangerous because the two copies differ in nothing but a letter, and every wrong letter is still a valid double. Take the curve a = (1, 2), b = (3, -1), c = (-2, 1), d = (1, -4). Its cross products are ab = -7, ac = 5, bc = 1, da = -6, db = -11 and dc = 7, so g is -17. The present .yy gives 77 + 30 + 17 = 124. If its last b.x read b.y, it would give 77 - 10 + 17 = 84, and the compiler would accept that just as readily.

The symmetry has a simple reason, which the comment on ToImplicitForm nearly states already: U, V and W contain x with the y coordinates of a, b and c, and y with the negated x coordinates. In a term of second order the two minus signs cancel, so x² and y² share one expression. In a term of first order one minus sign remains. I want the code to say exactly that, so .xx and .yy become two calls of a local lambda, and .x and .y become two calls of another, the second one negated. The coefficient .xy mixes both axes and has no twin, so it stays written out.

The lambdas have to keep the grouping of the present expressions, because the library promises the same bits on every machine, and a regrouped product can round differently. The one for second order therefore evaluates ab * (p * r - q * q) + 2.0 * ac * p * q - g * (p * p), which multiplies from left to right just as the present lines do. The one for first order is p * e1 + q * e2 + r * e3. For the curve above, .x is 2·(-255) + (-1)·(-214) + 1·10 = -286 and .y is 917, with the present lines and with the new ones. I leave .xxy and .xyy alone for the same reason: they look like a pair too, but they group their factors differently, so folding them together could change a last bit.

Sharing the expressions removes one kind of slip, but it does not show that the expansion is right. There is a strong property to check it against: f must vanish on the curve it was made from, so substituting a cubic into its own implicit form must give ten zero coefficients. With small whole numbers every product and sum here is exact in double, so the comparison needs no tolerance. The mistyped .yy of 84 would fail at once: the last coefficient is f at d, where y is -4, and it would come out as -40·16 = -640 instead of 0.

Vanishing alone is not enough, because a form of ten zeros vanishes everywhere, and a form multiplied by some factor still vanishes on its curve. On the sample, vanishing fixes the coefficients up to one common factor. A second check therefore requires .xxx to be -8, which is -(a.y * a.y * a.y) for a.y = 2. A third check covers the case without a cubic term: with a = (0, 0), each coefficient contains a factor that is zero, so the polynomial must vanish along any curve. The intersection search relies on this documented behaviour when it decides which curve to make implicit.

I could put these checks in a test, and the existing tests of GetBezierIntersectionPolynomial probably cover part of this ground. The property belongs next to the formulas, though, and Cross and the Polynomial operators are already constexpr. Making ToImplicitForm and Substitute constexpr is thus enough for static_assert, and a slip is then reported where it is made. It costs nothing at run time.

The sample should have six cross products that are non-zero and different from each other, because a zero would hide a mistake in whatever it multiplies, and two equal ones would hide a swap. The curve above has that property. It still checks only values at one curve and not the rounding, so a regrouping would pass the static_assert. Comparing bits on coefficients that do round remains a job for run-time tests.

To write the checks without splitting points into coordinates by hand each time, I let both helpers take a PowerForm, the type that the library already has for a, b, c and d. Substitute then builds its two Polynomial<3> itself, and the call in GetBezierIntersectionPolynomial becomes shorter. Both helpers live in the unnamed namespace, so no other file depends on their parameters.

ConvertBezierToImplicit and GetBezierIntersectionPolynomial keep their signatures, their noexcept and the order of their outputs. Both still finish the computation before they write the first result. A test should pin the ten coefficients of the sample curve, among them 41 for Kxx, 124 for Kyy, -286 for Kx and 917 for Ky, and should compare the bits of the polynomial for some curves with fractional coefficients.

@@ -24,8 +24,12 @@
 ///     | U     V        W |
 ///
 /// The terms of second order in x and y collect in g, those of first order in e1 (with U), e2 (with V) and e3 (with W).
-ImplicitForm ToImplicitForm(const point2d& a, const point2d& b, const point2d& c, const point2d& d) noexcept
+///
+/// U, V and W hold x with the y of a, b and c, and y with their negated x. So the coefficients of x^2 and y^2 are one
+/// expression in either coordinate, and those of x and y are one expression but for the sign.
+constexpr ImplicitForm ToImplicitForm(const PowerForm& curve) noexcept
 {
+    const auto& [a, b, c, d] = curve;
     const double ab = Cross(a, b);
     const double ac = Cross(a, c);
     const double bc = Cross(b, c);
@@ -38,23 +42,32 @@
     const double e2 = 2.0 * (ac * da - ab * db);
     const double e3 = ab * (da + bc) - ac * ac;
 
+    // Both take one coordinate of a, b and c. The grouping is part of the result.
+    const auto secondOrder = [ab, ac, g](double p, double q, double r) noexcept {
+        return ab * (p * r - q * q) + 2.0 * ac * p * q - g * (p * p);
+    };
+    const auto firstOrder = [e1, e2, e3](double p, double q, double r) noexcept { return p * e1 + q * e2 + r * e3; };
+
     return {
         .xxx = -(a.y * a.y * a.y),
         .yyy = a.x * a.x * a.x,
         .xxy = 3.0 * a.x * (a.y * a.y),
         .xyy = -3.0 * (a.x * a.x) * a.y,
-        .xx = ab * (a.y * c.y - b.y * b.y) + 2.0 * ac * a.y * b.y - g * (a.y * a.y),
-        .yy = ab * (a.x * c.x - b.x * b.x) + 2.0 * ac * a.x * b.x - g * (a.x * a.x),
+        .xx = secondOrder(a.y, b.y, c.y),
+        .yy = secondOrder(a.x, b.x, c.x),
         .xy = ab * (2.0 * b.x * b.y - a.x * c.y - a.y * c.x) - 2.0 * ac * (a.x * b.y + a.y * b.x) + 2.0 * g * a.x * a.y,
-        .x = a.y * e1 + b.y * e2 + c.y * e3,
-        .y = -(a.x * e1 + b.x * e2 + c.x * e3),
+        .x = firstOrder(a.y, b.y, c.y),
+        .y = -firstOrder(a.x, b.x, c.x),
         .one = ab * (da + bc) * dc - ab * (db * db) - ac * ac * dc + 2.0 * ac * da * db - da * da * da - bc * (da * da),
     };
 }
 
-/// f(x(t), y(t)), arranged as x*(...) + y*(...) + K1, so that no product is of a higher degree than it has to be.
-Polynomial<9> Substitute(const ImplicitForm& k, const Polynomial<3>& x, const Polynomial<3>& y) noexcept
+/// f(x(t), y(t)) along a curve, arranged as x*(...) + y*(...) + K1, so that no product is of a higher degree than it has
+/// to be.
+constexpr Polynomial<9> Substitute(const ImplicitForm& k, const PowerForm& curve) noexcept
 {
+    const Polynomial<3> x{{curve.a.x, curve.b.x, curve.c.x, curve.d.x}};
+    const Polynomial<3> y{{curve.a.y, curve.b.y, curve.c.y, curve.d.y}};
     const Polynomial<6> xx = x * x;
     const Polynomial<6> xy = x * y;
     const Polynomial<6> yy = y * y;
@@ -63,13 +76,34 @@
     return x * withX + y * withY + Polynomial<0>{{k.one}};
 }
 
+/// Whether f(x(t), y(t)) is exactly zero for every t. Meant for small whole coefficients, where nothing rounds.
+constexpr bool VanishesAlong(const ImplicitForm& k, const PowerForm& curve) noexcept
+{
+    const Polynomial<9> p = Substitute(k, curve);
+    for (const double coefficient : p.c)
+        if (coefficient != 0.0)
+            return false;
+    return true;
+}
+
+/// A curve to check the formulas with. Its six cross products differ from zero and from each other, so that no term
+/// drops out and none can stand in for another.
+constexpr PowerForm sample{{1.0, 2.0}, {3.0, -1.0}, {-2.0, 1.0}, {1.0, -4.0}};
+
+// A curve lies on its own implicit form. This fixes the ten coefficients up to a common factor, and K_xxx fixes that.
+static_assert(VanishesAlong(ToImplicitForm(sample), sample));
+static_assert(ToImplicitForm(sample).xxx == -8.0);
+
+// Without a cubic term the form is zero everywhere.
+static_assert(VanishesAlong(ToImplicitForm({{0.0, 0.0}, sample.b, sample.c, sample.d}), sample));
+
 } // namespace
 
 void ConvertBezierToImplicit(const point2d& a, const point2d& b, const point2d& c, const point2d& d, double& Kxxx,
                              double& Kyyy, double& Kxxy, double& Kxyy, double& Kxx, double& Kyy, double& Kxy,
                              double& Kx, double& Ky, double& K1) noexcept
 {
-    const ImplicitForm k = ToImplicitForm(a, b, c, d);
+    const ImplicitForm k = ToImplicitForm({a, b, c, d});
     Kxxx = k.xxx;
     Kyyy = k.yyy;
     Kxxy = k.xxy;
@@ -86,8 +120,7 @@
                                      const point2d& a2, const point2d& b2, const point2d& c2, const point2d& d2,
                                      double* polynomial) noexcept
 {
-    const Polynomial<9> p = Substitute(ToImplicitForm(a1, b1, c1, d1), Polynomial<3>{{a2.x, b2.x, c2.x, d2.x}},
-                                       Polynomial<3>{{a2.y, b2.y, c2.y, d2.y}});
+    const Polynomial<9> p = Substitute(ToImplicitForm({a1, b1, c1, d1}), {a2, b2, c2, d2});
     for (int i = 0; i <= 9; ++i)
         polynomial[i] = p.c[i];
 }
